Where a scroll area is fitted with a height limit, the minimum height comes from the form's preferred size, whatever width the form really gets. A form with word-wrapped text needs more height when the area is narrow, so it scrolls although the limit leaves room for it whole. In a wide area the same form claims height that it does not use. Once the area is on screen, its minimum height should match what such a form needs at its current width, still within the limit, and should follow when that width changes. Other forms should get the heights they get today.

The height step in `fit` takes the larger of `form->sizeHint().height()` and `needed.height()`, adds the frames and caps the sum at `m_heightUpTo`. That is right for a form whose height is independent of its width. It is wrong for a form whose layout has height-for-width, which is what a word-wrapped `QLabel` brings with it. The size hint of such a form pairs one preferred width with one height, and nothing in this step compares that width with the width of the area.

Take a limit of 250, a frame of 1 on each side, and a form whose size hint is 300 by 100. The present lines ask for 102 whatever the width of the area is. Suppose the area is 202 wide, so the form gets 200 and its text wraps to a height of 148. The area still asks for 102, and if the holder gives it no more, the form scrolls although 150 is well within the limit. With the new calculation the area asks for 150. In an area 602 wide, where the form might need only 52, it asks for 54 instead of 102.

Qt already offers the right question, `heightForWidth`, so the real decision is which width to pass. The obvious candidate is the width of the viewport, but I reject it for two reasons. The event filter runs before the area handles its own resize, so the viewport still has its old width at that moment. The viewport is also narrower while a scroll bar shows, so a form that is scrolling would be measured too high and could keep a height it needs only because of the bar. I therefore start from the area's own width and subtract the frames, and I subtract the bar only under `Qt::ScrollBarAlwaysOn`, where it takes room in any case.

Leaving out a bar that shows only as needed is safe at the limit. If the form needs more than the limit without the bar, the result is capped at `m_heightUpTo` anyway, and wrapped text does not get shorter when the bar takes some width away. The width also has to respect the form's own bounds: it is at least `needed.width()` and at most the form's `maximumWidth()`. A resizable `QScrollArea` applies the same kind of bounds when it sizes its widget.

Two situations keep the present measurement. Before the area is visible, its width is often just a default that no layout has set, and measuring wrapped text against it would give an arbitrary height. The preferred size is the better estimate there, and code that sizes a window before showing it probably relies on it. `QEvent::Show` already leads to `fit`, so the real width is taken into account as soon as the area appears. The other situation is an area that is not `widgetResizable`: it leaves the form at its own width, so the area's width says nothing about wrapping.

A correct measurement is not enough if it goes stale. The filter reacts to layout requests, polishing, showing, and font and style changes, but not to `QEvent::Resize`, so dragging a splitter or widening the window would leave the old height in place. I add that event for the area only, and only when there is a height limit, the form wraps to the area, and the width really differs between `oldSize()` and `size()`. Other resizes cause no new measuring.

Reacting to a resize by changing a minimum size raises the question of a loop. `setMinimumHeight` can enlarge the area at once and so send another resize, but that one has the same width and the filter does not measure again. The holder's layout may then give the area a new height, which again leaves the width alone. The existing comparison with `minimumHeight()` also means that an unchanged result touches nothing.

The width step keeps its result. It only shares the bar's measurement with the new height calculation through a small helper, so that both use the same value. `ScrollFit::acrossPages`, called by the order catalogue and the key lists, is concerned with width and probably sets no height limit, so those tool boxes should be unaffected. `ScrollFit::fitWithin`, used by the panel pages, gets the better height when a limited area inside the holder is visible.

A test should show a resizable area holding a word-wrapped label, with a generous limit, and check that narrowing it raises the minimum height to the form's `heightForWidth` at the inner width plus the frames, and that widening it lowers the minimum height again. It should also check that a small limit still caps the height, that a hidden area uses the size hint, and that a form without height-for-width keeps the same minimum height at two different widths.

@@ -2,16 +2,50 @@
  * Sets a scroll area's minimum size from the form inside it. Each instance filters the events of
  * both the area and its form, and those that can change the measurements lead to `fit`, which
  * measures afresh and touches the area only where a value differs. `fitWithin` runs the same step
- * at once for a whole holder.
+ * at once for a whole holder. A form with wrapped text needs more height the narrower it is, so
+ * the height asked for such a form follows the width of the area.
  */
 #include "foundation/scrollfit.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBox>
 
 #include <algorithm>
+
+namespace {
+
+/** The width a vertical scroll bar takes where it shows. */
+int barWidth(const QScrollArea *p_area)
+{
+    return p_area->verticalScrollBar()->sizeHint().width();
+}
+
+/** Whether the form's height depends on the width the area gives it. An area that does not
+ *  resize its form leaves it at its own width. */
+bool wrapsToArea(const QScrollArea *p_area)
+{
+    const QWidget *form = p_area->widget();
+    return form && p_area->widgetResizable() && form->hasHeightForWidth();
+}
+
+/** The height the form would like in the area, p_leastWidth being the least width it takes. */
+int heightInArea(const QScrollArea *p_area, int p_leastWidth)
+{
+    const QWidget *form = p_area->widget();
+    // Before the area shows, its width need not come from a layout yet.
+    if (!p_area->isVisible() || !wrapsToArea(p_area))
+        return form->sizeHint().height();
+    // Not the viewport's width: that one lags behind while the area is being resized, and is
+    // short of a bar that goes away once the form shows whole.
+    const int bar = p_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn ? barWidth(p_area) : 0;
+    const int offered = p_area->width() - 2 * p_area->frameWidth() - bar;
+    return form->heightForWidth(std::min(std::max(offered, p_leastWidth), form->maximumWidth()));
+}
+
+} // namespace
 
 ScrollFit::ScrollFit(QScrollArea *p_area, int p_heightUpTo, bool p_barRoom)
     : QObject(p_area), m_area(p_area), m_heightUpTo(p_heightUpTo), m_barRoom(p_barRoom)
@@ -54,7 +88,7 @@
     const QSize needed = form->minimumSizeHint().expandedTo(form->minimumSize());
     const int bar = m_area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || !m_barRoom
                         ? 0
-                        : m_area->verticalScrollBar()->sizeHint().width();
+                        : barWidth(m_area);
     // A form needing 200 with a bar of 15 and frames of 1 a side gives 217.
     const int width = needed.width() + bar + frames;
     if (m_area->minimumWidth() != width)
@@ -66,7 +100,8 @@
     if (m_heightUpTo > 0) {
         // With a limit of 250 and frames of 2 in all, a form 100 high gives 102, and one 300 high
         // gives 250 and scrolls.
-        const int height = std::min(std::max(form->sizeHint().height(), needed.height()) + frames, m_heightUpTo);
+        const int wanted = std::max(heightInArea(m_area, needed.width()), needed.height());
+        const int height = std::min(wanted + frames, m_heightUpTo);
         if (m_area->minimumHeight() != height)
             m_area->setMinimumHeight(height);
     }
@@ -75,8 +110,15 @@
 bool ScrollFit::eventFilter(QObject *p_watched, QEvent *p_event)
 {
     const QEvent::Type type = p_event->type();
-    if (type == QEvent::LayoutRequest || type == QEvent::Polish || type == QEvent::Show || type == QEvent::FontChange
-        || type == QEvent::StyleChange)
+    bool measure = type == QEvent::LayoutRequest || type == QEvent::Polish || type == QEvent::Show
+                   || type == QEvent::FontChange || type == QEvent::StyleChange;
+    // Another width wraps the form's text anew. A change of height alone, such as `fit` itself
+    // brings about, needs no measuring.
+    if (type == QEvent::Resize && p_watched == m_area && m_heightUpTo > 0 && wrapsToArea(m_area)) {
+        const auto *resize = static_cast<QResizeEvent *>(p_event);
+        measure = resize->size().width() != resize->oldSize().width();
+    }
+    if (measure)
         fit();
     // The event is passed on, so the area and form still handle it themselves.
     return QObject::eventFilter(p_watched, p_event);
